The geometry tests place almost every surface in a plane of constant Z, with perpendicular edges along X and Y. In that layout s follows from X alone and t from Y alone. Code that mixes up Y and Z, or that ignores a skewed edge, could therefore still pass. Facades can lean and facets can be skewed, so please cover such surfaces as well. This concerns the segment, ray and triangle intersections, the projections, the front and inside tests, the sight tests past a facade, the ray hit test and the view factor. Existing checks stay as they are.

The shared facades show the gap. `kGevel` and `kWall` both lie in the plane Z = 0 with normal (0, 0, 1), and their edges run along X and Y. On `kWall` a hit at (x, y, 0) has s = x / 10 and t = y / 10. The linear system behind the intersection falls apart into independent equations, and a wrong coupling between the axes has nowhere to show up.

The same holds for the local surfaces in the tables I am extending. The square and triangle of the ray hit test have corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The facets used for the edge range against `kWall` have perpendicular edges at Z = -5. Distance to the plane is always a difference in Z, and the projection always keeps X and Y.

I want surfaces that break this but can still be checked by hand. A facade with corners (0, 0, 0), (10, 0, 0) and (0, 8, -6) does that. Its second edge is 10 long, because 8, 6 and 10 form a right triangle, and its unit normal is (0, 0.6, 0.8). The corners are whole numbers, so the expected values stay short decimals, and the remaining rounding is far below the 1e-12 of `ExpectTriple`.

For skew I keep the same plane and move the third corner to (5, 8, -6). The spot (5, 4, -3) then has s = 0.25 and t = 0.5, while on the leaning facade it has s = 0.5 and t = 0.5. The difference comes purely from the second edge running sideways, so a test on both shapes tells the two effects apart. I need the shape as a parallelogram and as a triangle, because the inside rule differs between them.

An alternative is to run every existing table a second time in a rotated frame. That looks cheap, but several present cases sit exactly on an edge or on the plane, such as a target on the facade. A rotation by 0.6 and 0.8 would move them by a rounding error to one side or the other, and the expected answer would become a matter of luck. Separate cases with a clear margin are more honest, and the exact boundary cases remain where they can be represented exactly.

A vertical segment makes a good first example. From (2, 6, -3) to (2, -2, -3), against a plane of constant Z, it is parallel and gives (1, -1, -1), so the present surfaces cannot give it a hit at all. On the leaning facade it meets (2, 4, -3). With hit = q + u * (q - p), the height gives 4 = -2 - 8u, so u = -0.75, and the full triple is (-0.75, 0.2, 0.5). For the triangle function the sign is reversed, and the same line gives (0.75, 0.2, 0.5).

`IntersectSegmentTriangle` takes no normal and derives it from the corners. Swapping the second and third corner turns that normal around, so a test should pin down that only s and t trade places while k stays at 0.75. Swapping the end points must instead give k = 0.25, because k is counted from q. Neither statement is checked by the present triangle cases.

Parallel lines need care on a slope. A direction along X has a dot product of exactly 0 with (0, 0.6, 0.8), so it is safe for facades, triangles and facets. A direction such as (0, 8, -6) also lies in the plane, but 0.6 and 0.8 are not exact doubles and the computed cosine can be around 1e-16. The facet functions treat anything below 1e-12 as parallel, so I expect (0, -1, -1) there. The facade functions use 1e-99, which such a cosine can exceed, so I do not ask a facade for that direction.

Openings have a second kind of coupling: the rectangle can be turned within its own plane. I use a square with corner (1, 0, 0) and edges (1, 1, 0) and (-1, 1, 0), with a burning part half as long on both edges. A line at (1.25, 0.75) then has s = 0.5 and t = 0.25 on the whole rectangle, while the ray on the burning part reports t = 0.5. This keeps the two sets of corners distinguishable. A second opening fills the leaning facade and checks the sign of `ProjectPointOnOpening`, where the point (5, 7, 1) must give -5.

For the inside test the point (2, 7, 1) is a telling example. It lies 5 m off the spot (2, 4, -3), and solving 2 = 10s + 2.5 gives s = -0.05, so it is outside the skewed facet even though its X lies between 0 and 10. In the opposite direction, (11.5, 7, 1) has s = 0.9 and t = 0.5, so it is inside the parallelogram although X exceeds 10, and outside the triangle because s + t = 1.4. A point straight above the facet at (9, 14, -3) projects to t = 1.3 and must be outside, which pins down that the projection follows the normal and not the vertical.

The sight test benefits from pairs. The line from (5, 7, 1) to (5, 9, -4) crosses Z = 0 at height 7.4, so `kWall` blocks it, but both ends lie in front of the leaning facade, which therefore leaves it clear. A level line at height 9 is blocked by the upright wall and passes over the leaning one, whose top edge is at height 8. Running the same line against both facades shows that the slope alone makes the difference.

For the corner count and the edge range I place the eye 5 m off the middle of the slope, which is (5, 7, 1). A floor patch at height 0 beneath the facade is wholly hidden, and one that runs on to X = 20 is partly hidden. A wall at Z = -20 is hidden at its foot and seen at its top, because its upper corners reach the front side of the plane. For facets parallel to the slope at 5 m behind it, each sight line crosses halfway, so a corner at s crosses at (0.5 + s) / 2. That makes it easy to put the range clearly on or off the facade in all four directions.

The ray hit test returns two independent answers, and both need to be tested on the skewed facet. Straight down at X = 5 the ray hits and the facet faces the point. At X = 2 it misses, but the facet still faces the point. Straight up from beneath it hits, but the result is false. The view factor gets elements whose two cosines differ: between the origin and (0, 3, 4), a level and an upright element have cosines 0.8 and 0.6, so the factor is 0.48 / (25 pi).

The implementations of the sight tests and of the inside test are not inline in the header, so there I rely on their documented contracts and keep each expected answer well away from a boundary. The joined facade stays upright, because how the narrowing is worked out on a slope still has to be checked. A small helper that builds a point from s, t and a distance along the normal keeps the sight cases readable. It uses only vector addition and scaling, so it does not repeat the solver that is under test.

@@ -56,6 +56,21 @@
 const Tgevel kGevel = MakeGevel({-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, {0, 0, 1});
 // A 10 x 10 facade in the plane Z = 0 facing +Z, origin at (0, 0, 0).
 const Tgevel kWall = MakeGevel({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1});
+// A 10 x 10 facade leaning back from its foot at Z = 0: the second edge rises 8 m while it runs 6 m back. The corners
+// are whole numbers, and the distance to the plane depends on both Y and Z.
+const Tgevel kSlope = MakeGevel({0, 0, 0}, {10, 0, 0}, {0, 8, -6}, {0, 0.6, 0.8});
+// Facets in the plane of kSlope whose second edge also runs 5 m sideways. The edges aren't perpendicular, so the spot
+// (5, 4, -3) has s = 0.25 here and s = 0.5 on kSlope, with t = 0.5 on both.
+const TVlamvlak kSkew = MakeFacet({0, 0, 0}, {10, 0, 0}, {5, 8, -6}, {0, 0.6, 0.8}, true);
+const TVlamvlak kSkewTriangle = MakeFacet({0, 0, 0}, {10, 0, 0}, {5, 8, -6}, {0, 0.6, 0.8}, false);
+
+// The point at s along the facade's first edge and t along its second, moved h metres along the normal. A negative h
+// gives a point behind the facade.
+TVectorj PointAt(const Tgevel& g, double s, double t, double h) {
+    const TVectorj along = VecScale(VecSub(g.b, g.a), s);
+    const TVectorj up = VecScale(VecSub(g.c, g.a), t);
+    return VecAdd(VecAdd(g.a, VecAdd(along, up)), VecScale(g.normaal, h));
+}
 
 } // namespace
 
@@ -122,6 +137,21 @@
     o.normaal = {0, 0, 1};
     // Same corners as kGevel, so facade and facet results can be compared directly for one line.
     const TVlamvlak facet = MakeFacet(kGevel.a, kGevel.b, kGevel.c, kGevel.normaal, true);
+    // A square turned by 45 degrees in its plane, so each edge changes both X and Y. The burning part has the same
+    // corner and half of each edge.
+    TOpening turned;
+    turned.LO = turned.rLO = {1, 0, 0};
+    turned.rRO = {2, 1, 0};
+    turned.rLB = {0, 1, 0};
+    turned.RO = {1.5, 0.5, 0};
+    turned.LB = {0.5, 0.5, 0};
+    turned.normaal = {0, 0, 1};
+    // An opening that fills the leaning facade.
+    TOpening leaning;
+    leaning.rLO = kSlope.a;
+    leaning.rRO = kSlope.b;
+    leaning.rLB = kSlope.c;
+    leaning.normaal = kSlope.normaal;
     bool par = true;
     struct Case {
         const char* what;
@@ -149,6 +179,22 @@
         {"project on opening", ProjectPointOnOpening({0.5, 1, 3}, o), {-3, 0.25, 0.5}},
         {"project on facet", ProjectPointOnVlamvlak({0, 1, 3}, facet), {3, 0.5, 0.5}},
         {"project from behind facet", ProjectPointOnVlamvlak({0, 1, -2}, facet), {-2, 0.5, 0.5}},
+        // The turned square: (1.25, 0.75) lies at s = 0.5, t = 0.25 of the whole and at t = 0.5 of the burning part.
+        {"segment on turned square", IntersectSegmentOpening({1.25, 0.75, -1}, {1.25, 0.75, 1}, turned),
+         {-0.5, 0.5, 0.25}},
+        {"ray on turned square", IntersectRayOpening({1.25, 0.75, 2}, {0, 0, -1}, turned), {2, 1, 0.5}},
+        {"project on turned square", ProjectPointOnOpening({1.25, 0.75, 3}, turned), {-3, 0.5, 0.25}},
+        // Leaning surfaces: a vertical line meets them. (5, 7, 1) and (5, 1, -7) lie 5 m off the spot (5, 4, -3).
+        {"vertical segment, leaning facade", IntersectSegmentGevel({2, 6, -3}, {2, -2, -3}, kSlope), {-0.75, 0.2, 0.5}},
+        {"level ray, leaning facade", IntersectRayGevel({2, 4, 5}, {0, 0, -2}, kSlope), {4, 1, 0.5}},
+        {"ray along the foot of the facade", IntersectRayGevel({2, 4, 5}, {1, 0, 0}, kSlope), {0, -1, -1}},
+        {"project on leaning opening", ProjectPointOnOpening({5, 7, 1}, leaning), {-5, 0.5, 0.5}},
+        {"vertical segment, skewed facet", IntersectSegmentVlamvlak({5, 6, -3}, {5, -2, -3}, kSkew, par),
+         {-0.75, 0.25, 0.5}},
+        // The cosine may come out near 1e-16 here, which the 1e-12 bound of facets still takes as parallel.
+        {"ray along the slope of a facet", IntersectRayVlamvlak({2, 4, 5}, {0, 8, -6}, kSkew), {0, -1, -1}},
+        {"project on skewed facet", ProjectPointOnVlamvlak({5, 7, 1}, kSkew), {5, 0.25, 0.5}},
+        {"project from behind skewed facet", ProjectPointOnVlamvlak({5, 1, -7}, kSkew), {-5, 0.25, 0.5}},
     };
     for (const auto& c : cases)
         ExpectTriple(c.got, c.want, c.what);
@@ -168,6 +214,24 @@
     // same as for the other segment functions, although the sign of the position is reversed.
     ExpectTriple(IntersectSegmentTriangle({0, 1, 1}, {1, 1, 1}, {-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, parallel),
                  {1, -1, -1}, "parallel");
+    EXPECT_TRUE(parallel);
+
+    // A vertical line meets the leaning triangle at (2, 4, -3), three quarters of the way from the lower end to the
+    // upper one.
+    const TVectorj upper{2, 6, -3}, lower{2, -2, -3};
+    ExpectTriple(IntersectSegmentTriangle(upper, lower, kSlope.a, kSlope.b, kSlope.c, parallel), {0.75, 0.2, 0.5},
+                 "leaning triangle");
+    EXPECT_FALSE(parallel);
+    ExpectTriple(IntersectSegmentTriangle(lower, upper, kSlope.a, kSlope.b, kSlope.c, parallel), {0.25, 0.2, 0.5},
+                 "leaning triangle from below");
+    // The normal is derived from the corners, so this order turns it around. Only s and t may trade places.
+    ExpectTriple(IntersectSegmentTriangle(upper, lower, kSlope.a, kSlope.c, kSlope.b, parallel), {0.75, 0.5, 0.2},
+                 "leaning triangle, corners swapped");
+    ExpectTriple(IntersectSegmentTriangle({5, 6, -3}, {5, -2, -3}, kSkew.a, kSkew.b, kSkew.c, parallel),
+                 {0.75, 0.25, 0.5}, "skewed triangle");
+    EXPECT_FALSE(parallel);
+    ExpectTriple(IntersectSegmentTriangle({0, 1, 1}, {1, 1, 1}, kSlope.a, kSlope.b, kSlope.c, parallel), {1, -1, -1},
+                 "parallel to the leaning triangle");
     EXPECT_TRUE(parallel);
 }
 
@@ -245,6 +309,21 @@
         EXPECT_EQ(PointProjectsInsideVlamvlak(c.point, square), c.insideSquare) << c.what;
         EXPECT_EQ(PointProjectsInsideVlamvlak(c.point, triangle), c.insideTriangle) << c.what;
     }
+
+    // On the skewed facets the sides at t = 0.5 lie at X = 2.5 and X = 12.5, so X alone doesn't decide. The last point
+    // is straight above the spot (9, 4, -3), but its projection along the normal lands past the top at t = 1.3.
+    const Case slanted[] = {
+        {"skewed: in front, inside both", {5, 7, 1}, true, true, true},
+        {"skewed: behind, inside both", {5, 1, -7}, false, true, true},
+        {"skewed: left of the slanted side", {2, 7, 1}, true, false, false},
+        {"skewed: beyond the end of the first edge", {11.5, 7, 1}, true, true, false},
+        {"skewed: straight above", {9, 14, -3}, true, false, false},
+    };
+    for (const auto& c : slanted) {
+        EXPECT_EQ(PointInFrontOfVlamvlak(c.point, kSkew), c.front) << c.what;
+        EXPECT_EQ(PointProjectsInsideVlamvlak(c.point, kSkew), c.insideSquare) << c.what;
+        EXPECT_EQ(PointProjectsInsideVlamvlak(c.point, kSkewTriangle), c.insideTriangle) << c.what;
+    }
 }
 
 TEST_F(Intersections, SegmentClearOfGevel) {
@@ -273,6 +352,14 @@
         {"top right without join", &kWall, {7, 9, 5}, {7, 9, -5}, false},
         {"top right of a joined facade", &joined, {7, 9, 5}, {7, 9, -5}, true},
         {"low right of a joined facade", &joined, {7, 1, 5}, {7, 1, -5}, false},
+        // The leaning facade ends at height 8 and Z = -6. Two of its clear lines are blocked by the upright facade.
+        {"straight down through a leaning facade", &kSlope, {5, 10, -3}, {5, -2, -3}, false},
+        {"straight down behind its top edge", &kSlope, {5, 10, -7}, {5, -2, -7}, true},
+        {"both in front of a leaning facade", &kSlope, {5, 7, 1}, {5, 9, -4}, true},
+        {"the same line at the upright facade", &kWall, {5, 7, 1}, {5, 9, -4}, false},
+        {"level line below the leaning top edge", &kSlope, {5, 4, 5}, {5, 4, -15}, false},
+        {"level line above the leaning top edge", &kSlope, {5, 9, 5}, {5, 9, -15}, true},
+        {"that level line at the upright facade", &kWall, {5, 9, 5}, {5, 9, -15}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentClearOfGevel(c.point, c.target, *c.gevel), c.clear) << c.what;
@@ -313,6 +400,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountGevelCornersVisible(eye, *c.facet, kWall), c.count) << c.what;
         EXPECT_EQ(FacetVisiblePastGevel(eye, *c.facet, kWall), c.visible) << c.what;
+    }
+
+    // The leaning facade seen from 5 m off its middle, at (5, 7, 1). The facets aren't parallel to it, so their corners
+    // lie at different distances from its plane.
+    const TVectorj slopeEye = PointAt(kSlope, 0.5, 0.5, 5);
+    const TVectorj level{0, 1, 0};
+    const TVlamvlak floorBeneath = MakeFacet({4, 0, -5}, {6, 0, -5}, {4, 0, -8}, level, true);
+    // The sight lines to the corners at X = 20 cross the plane at X = 13.3 and 11.6, past the facade's side.
+    const TVlamvlak floorPastSide = MakeFacet({4, 0, -5}, {20, 0, -5}, {4, 0, -8}, level, true);
+    // The upper corners, at height 30, lie on the front side of the facade's plane.
+    const TVlamvlak wallBehind = MakeFacet({4, 4, -20}, {6, 4, -20}, {4, 30, -20}, n, true);
+    const TVlamvlak inFront = MakeFacet({4, 8, -4}, {6, 8, -4}, {4, 10, -4}, n, true);
+    const Case slanted[] = {
+        {"leaning: floor beneath", &floorBeneath, 0, false},
+        {"leaning: floor running past the side", &floorPastSide, 1, true},
+        {"leaning: wall rising behind it", &wallBehind, 1, true},
+        {"leaning: facet in front of it", &inFront, 2, true},
+    };
+    for (const auto& c : slanted) {
+        EXPECT_EQ(CountGevelCornersVisible(slopeEye, *c.facet, kSlope), c.count) << c.what;
+        EXPECT_EQ(FacetVisiblePastGevel(slopeEye, *c.facet, kSlope), c.visible) << c.what;
     }
 }
 
@@ -358,6 +466,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FacetEdgeRangeVsGevel(eye, c.facet, kWall), c.overlaps) << c.what;
+
+    // The same test along the edges of the leaning facade. A facet parallel to it and as far behind it as the eye is in
+    // front has its corner (s, t) seen at ((0.5 + s) / 2, (0.5 + t) / 2).
+    const TVectorj slopeEye = PointAt(kSlope, 0.5, 0.5, 5);
+    const auto behind = [](double s, double t) {
+        return MakeFacet(PointAt(kSlope, s, t, -5), PointAt(kSlope, s + 0.2, t, -5), PointAt(kSlope, s, t + 0.2, -5),
+                         kSlope.normaal, true);
+    };
+    const Case slanted[] = {
+        {"leaning: behind the middle", behind(0.4, 0.4), true},
+        {"leaning: wholly to the right", behind(2, 0.4), false},
+        {"leaning: wholly to the left", behind(-1.5, 0.4), false},
+        {"leaning: wholly above", behind(0.4, 2), false},
+        {"leaning: wholly below", behind(0.4, -1.5), false},
+        {"leaning: floor beneath", MakeFacet({4, 0, -5}, {6, 0, -5}, {4, 0, -8}, {0, 1, 0}, true), true},
+        {"leaning: floor to the right", MakeFacet({20, 0, -5}, {22, 0, -5}, {20, 0, -8}, {0, 1, 0}, true), false},
+    };
+    for (const auto& c : slanted)
+        EXPECT_EQ(FacetEdgeRangeVsGevel(slopeEye, c.facet, kSlope), c.overlaps) << c.what;
 }
 
 TEST_F(Intersections, RayHitsVlamvlak) {
@@ -385,6 +512,13 @@
         {"parallel ray", &square, {0.5, 0.5, 0}, {1, 0, 0}, false, false, false},
         {"inactive facet still pierced", &inactive, {0.5, 0.5, 2}, {0, 0, -1}, false, true, false},
         {"corner ahead but not pierced", &square, {2, 0.5, 2}, {-1, 0, -1}, false, false, true},
+        // Every ray below meets the plane of the skewed facets at t = 0.5, where s = (X - 2.5) / 10.
+        {"skewed: along the normal", &kSkew, {5, 7, 1}, {0, -0.6, -0.8}, false, true, true},
+        {"skewed: straight down", &kSkew, {5, 10, -3}, {0, -1, 0}, false, true, true},
+        {"skewed: straight down left of the side", &kSkew, {2, 10, -3}, {0, -1, 0}, false, false, true},
+        {"skewed: straight up from beneath", &kSkew, {5, -2, -3}, {0, 1, 0}, false, true, false},
+        {"skewed: level ray at s = 0.9", &kSkew, {11.5, 4, 5}, {0, 0, -1}, false, true, true},
+        {"skewed: same ray on the triangle", &kSkewTriangle, {11.5, 4, 5}, {0, 0, -1}, false, false, true},
     };
     for (const auto& c : cases) {
         // The flag is both input and output, so each case gets its own copy holding the earlier
@@ -440,6 +574,14 @@
         {"side by side", {1, 0, 0}, up, up, 0},
         {"1e-7 m apart: r^2 floored at 1e-12", {0, 0, 1e-7}, down, up, 1 / (pi * 1e-12)},
         {"equal points", {0, 0, 0}, down, up, 0},
+        // Tilted elements. The direction to (0, 3, 4) is (0, 0.6, 0.8) at 5 m, the one to (2, 1, 2) has a Z of 2/3 at
+        // 3 m. The last normal still has a positive Z but is turned away from (0, 1, 1).
+        {"tilted to face each other", {0, 3, 4}, {0, -0.6, -0.8}, {0, 0.6, 0.8}, 1 / (25 * pi)},
+        {"level and upright, cosines 0.8 and 0.6", {0, 3, 4}, {0, -1, 0}, up, 0.48 / (25 * pi)},
+        {"only m1 tilted", {0, 0, 1}, down, {0, 0.6, 0.8}, 0.8 / pi},
+        {"only m2 tilted", {0, 0, 1}, {0, 0.6, -0.8}, up, 0.8 / pi},
+        {"oblique in X and Y", {2, 1, 2}, down, up, 4 / (81 * pi)},
+        {"m1 tilted past edge-on", {0, 1, 1}, down, {0, -0.8, 0.6}, 0},
     };
     for (const auto& c : cases) {
         const double f = PointViewFactor(o, c.m1, c.p2, c.m2);
